The confirmation dialog grows with its message, however long that message is. On a small screen, a message with many lines can push the buttons past the bottom edge, leaving the user unable to see what they are agreeing to or reach Cancel with the mouse. A very tall message should stay fully readable without taking the buttons off the screen. Messages of ordinary length should look as they do now.

The message is a wrapping label 380 pixels wide, and the constructor puts it straight into the grid at row 1, column 1. The only special case is an empty message, which is hidden. Nothing compares the label's height with the screen, so the row becomes as tall as the wrapped text. The buttons come below the message, and they are what leaves the screen first when the text is long.

Take a message of 60 lines at about 17 pixels a line, on a screen with 740 usable pixels. Today the label needs about 1020 pixels, so the dialog is taller than the screen before the title and buttons are counted. With a limit of two thirds of the usable height, the message area stops at 493 pixels and the rest of the text is reached by scrolling. That leaves 247 pixels for the title, the buttons and the window frame, which should be enough for a title of a few lines. A three-line message needs about 51 pixels, is well under the limit and still goes directly into the grid.

I considered cutting the text with an ellipsis or lowering the label's minimum height, but both would hide part of what the user is asked to confirm. Scrolling keeps every line available. I also don't want to wrap every message in a QScrollArea, because that would reserve scroll bar width and add a focus stop to dialogs that need neither. So the scroll area is created only when heightForWidth(textWidth) exceeds the limit. That height can be trusted for the decision, because WrappingLabel paints with the same line breaks it measures.

The details are mostly about width. The label stays 380 pixels wide, so the scroll area has to be wider by the vertical scroll bar's size hint; otherwise the bar would cover the ends of the lines. The horizontal bar is switched off because the text already wraps. Dropping the frame keeps the message looking like part of the dialog. The limit comes from the parent's screen when there is a parent, since that is where the dialog should open, and from the dialog's own screen otherwise. QScrollArea takes keyboard focus by default, so the text can also be scrolled after tabbing to it. The opening focus is probably set explicitly further on, but that is worth checking with a tall message.

The message label is the same object in both cases and keeps its full text, so informativeText(), which tests compare with the request's message, still returns all of it. A test should open one dialog with a short message and check that it has no scroll area, then one with a few hundred lines and check that the dialog is no taller than the available screen, that the label inside keeps its full wrapped height, and that the viewport is at least 380 pixels wide.

@@ -4,8 +4,9 @@
  * buttons in the order requested. Clicking a button records its index through choose and closes
  * the dialog. reject turns Escape, closing the window or a Return with no default button into the
  * first reject-role button. WrappingLabel lays out its text itself, so its reported height and its
- * painting use the same line breaks. confirmWithMessageBox runs the dialog modally and returns its
- * chosen index.
+ * painting use the same line breaks. A message too tall for the screen goes into a scroll area, so
+ * the buttons stay in reach. confirmWithMessageBox runs the dialog modally and returns its chosen
+ * index.
  */
 #include "Tarnwick/views/Confirm.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tarnwick::views {
@@ -141,7 +145,25 @@
     message_ = plainLabel(request.message, "message", this);
     // Hidden when empty, so no blank gap is left under the title.
     message_->setVisible(!request.message.isEmpty());
-    grid->addWidget(message_, 1, 1);
+    // A message taller than two thirds of the usable screen height scrolls, which leaves the rest
+    // for the title and the buttons. The dialog opens over its parent, so the parent's screen
+    // counts.
+    const QScreen* shownOn = (parent ? parent : this)->screen();
+    const int tallest = shownOn->availableGeometry().height() * 2 / 3;
+    if (message_->heightForWidth(textWidth) <= tallest) {
+        grid->addWidget(message_, 1, 1);
+    } else {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("messageScroll"));
+        // No frame, so the message still reads as part of the dialog.
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The text wraps at its fixed width, so there is nothing to scroll sideways.
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(message_);
+        // The scroll bar gets its own room beside the text instead of covering the line ends.
+        scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+        grid->addWidget(scroll, 1, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
